`check_all` accepts a set of check names to ignore, but these tests never pass one. A walk that ignores a known fault could go blind to others, or keep reporting the ignored one, and nothing here would notice. The tests should show that an ignored check stays silent, that the remaining checks still report their own faults, and that a desk with several faults names them one after another in the documented order as each reported check is ignored. The faults already covered must still be caught by the same checks as today.

The gap sits in how the table of faults is judged. Each case spoils a fresh desk, and the loop calls `check_all(seen)` with the observation alone. The header `checks.h` declares a second parameter, `ignored`, a set of check names that defaults to empty, and promises that every check runs in a fixed order except those it names. The loop always takes the default, so it says nothing about that promise.

That matters because ignoring is the kind of option that fails quietly. If a name did not match its check, a walk would keep stopping at a fault it was told to pass over. If ignoring one check also stopped the ones after it, a walk would report a clean desk that is not clean. The second failure is worse, since a run with no report looks like a success.

I want the table to carry the option, because it already pairs a change to the desk with the invariant expected for it. `Case` therefore gets a fourth member, `ignored`, with an empty default. The existing rows name three values and remain valid aggregate initializers, so they keep their meaning: nothing is ignored and `caught_by` is the first failure. The comment on `caught_by` has to change, because a null pointer can now also mean that the only faults present are ignored ones.

The alternative is a separate test that repeats a few of the spoiled desks and calls `check_all` with names. It would duplicate the setup and cover only the desks I copy. With the member in the table, the loop can also apply general rules to every row that expects a failure, so the rows that already exist exercise the option too.

There are two such rules. First, when the check that reported is added to the ignored set, the next result must be either empty or a different invariant. I cannot demand an empty result for every row, because one change may break several rules, as the comment above `Case` says. What is certain from the header is that an ignored check does not report.

Second, when every check except the one in `caught_by` is ignored, that check must still report. This catches an implementation that stops too early, or that treats a non-empty set as a reason to skip everything. It needs the full list of names, so I add `kChecks` with the seven names in the order the header gives for the checks. The loop copies it into a set and erases the one under test.

The overlapping columns make a good worked example. The second column starts at 712, which is 100 points before the first one ends. With the present call, `check_all(seen)` returns "overlap", and the table can express nothing further about that desk. Yet the header also demands exactly the gap between neighbouring columns in view, and two columns that cover each other cannot have it.

With the new member, the same desk appears in three rows. With nothing ignored it expects "overlap", with "overlap" ignored it expects "gap", and with both ignored it expects no failure. The middle row is the valuable one, because it shows that a later check still runs and finds its own fault once an earlier one is passed over.

Three rows and a further test need that desk, so I move the shift into `overlap_columns`. It moves `placed` and `drawn` by the same 100 points, just as the present row does, so the two frames still agree and "drawn" has nothing to report. The window the engine does not keep gets the same treatment in `add_stranger`, which still clears `known`, `tiled` and `placed`. Both existing rows keep their descriptions and their expected invariants.

I also add a row for the focused window scrolled past the left edge with "view" ignored, and one for the stranger with "groups" ignored. Both expect no failure. The neighbouring row, where the user scrolled the window away, already expects the same scrolled desk to pass once `scrolled_away` is set, so the view is the only complaint against it. "groups" is the last check in the order, so a desk first reported under it has passed the others.

The table still judges one change at a time, so the order deserves its own test. I build one desk with several faults: the strip scrolled left, the second column pulled over the first, the third column cut to a width of 112, and the stranger added. In a loop I expect "view", "overlap", "gap", "share" and "groups", and I insert each name into `ignored` after it is reported. After the fifth name the result must be empty.

The numbers there have to avoid accidental faults. The columns start at -288, 412 and 1112. The first one ends at 512, so the second covers its last 100 points, and the focused first column stands out past the left edge. The third is 112 points wide out of 1704 usable points, a share of about 0.066, and the desk records no size given by the user that could excuse it. Each tiled window is drawn six points inside its placed frame, so "drawn" stays silent, and with a single display "display" has nothing to report either.

Under the present call this desk would only ever yield "view", because `check_all` returns the first failure and stops there. With the growing set, the five calls walk through the five faults. If "gap" ran before "overlap", or if ignoring "view" also dropped "share", the loop would fail at the name concerned. Each failed assertion prints either the expected name or the failure text.

In the loop, the call with all other checks ignored uses `ASSERT_TRUE` before reading its result, for the same reason the present code asserts before it reads through `failure`. The messages start with `c.what`, so a broken row can still be found. Since the tests now use `std::set` by name, the file includes `<set>` itself instead of relying on `checks.h` for it. The implementation of `check_all` remains to be checked by running the suite, because my expectations rest on what the header promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "tests/walk/checks.h"
@@ -86,6 +87,26 @@
     seen.displays.push_back(second);
 }
 
+// The second column 100 points further left, over the end of the first.
+void overlap_columns(Observation& seen) {
+    // Placed and drawn move together so that the two still agree.
+    seen.windows[102].placed->x -= 100;
+    seen.windows[102].drawn.x -= 100;
+}
+
+// A window the desktop shows and the engine does not keep.
+void add_stranger(Observation& seen) {
+    SeenWindow stranger = tiled(120, {0, 0, 100, 100});
+    // A window the engine does not keep has neither a layout nor a placed frame, so what tiled
+    // filled in is taken back.
+    stranger.known = stranger.tiled = false;
+    stranger.placed.reset();
+    seen.windows[120] = stranger;
+}
+
+// The names of the checks, in the order check_all runs them.
+const char* const kChecks[] = {"view", "drawn", "overlap", "gap", "share", "display", "groups"};
+
 TEST(WalkChecks, ALaidOutDeskPassesEveryCheck) {
     // The cases of the next test each spoil this desk, so a failure there can be put down to the
     // change only while this passes.
@@ -98,10 +119,13 @@
     struct Case {
         const char* what;
         std::function<void(Observation&)> spoil;
-        const char* caught_by;  // nullptr: nothing is wrong
+        const char* caught_by;  // nullptr: nothing is wrong but what the ignored checks would find
+        std::set<std::string> ignored = {};  // the checks passed over, by name
     };
     const Case cases[] = {
         {"the focused window scrolled past the left edge", [](Observation& s) { scroll_left(s); }, "view"},
+        {"the focused window scrolled past the left edge, the view ignored",
+         [](Observation& s) { scroll_left(s); }, nullptr, {"view"}},
         {"the user scrolled the focused window away",
          [](Observation& s) {
              scroll_left(s);
@@ -171,13 +195,14 @@
              s.windows[102].drawn.x += 346;
          },
          "gap"},
-        {"two columns overlapping",
-         [](Observation& s) {
-             // The second column now starts at 712, 100 points before the first one ends.
-             s.windows[102].placed->x -= 100;
-             s.windows[102].drawn.x -= 100;
-         },
-         "overlap"},
+        // The second column now starts at 712, 100 points before the first one ends. Columns that
+        // cover each other have no gap between them either, which comes out once the overlap is
+        // ignored.
+        {"two columns overlapping", [](Observation& s) { overlap_columns(s); }, "overlap"},
+        {"two columns overlapping, the overlap ignored",
+         [](Observation& s) { overlap_columns(s); }, "gap", {"overlap"}},
+        {"two columns overlapping, the overlap and the gap ignored",
+         [](Observation& s) { overlap_columns(s); }, nullptr, {"overlap", "gap"}},
         {"tabs of one column sharing a frame",
          [](Observation& s) {
              s.windows[104] = tiled(104, *s.windows[102].placed);
@@ -236,15 +261,9 @@
         {"a window in two columns",
          [](Observation& s) { s.strips[0].columns.push_back({{{101}}}); }, "groups"},
         {"a window showing that the engine does not keep",
-         [](Observation& s) {
-             SeenWindow stranger = tiled(120, {0, 0, 100, 100});
-             // A window the engine does not keep has neither a layout nor a placed frame, so what
-             // tiled filled in is taken back.
-             stranger.known = stranger.tiled = false;
-             stranger.placed.reset();
-             s.windows[120] = stranger;
-         },
-         "groups"},
+         [](Observation& s) { add_stranger(s); }, "groups"},
+        {"a window showing that the engine does not keep, the groups ignored",
+         [](Observation& s) { add_stranger(s); }, nullptr, {"groups"}},
         {"paused: windows back where they were, nothing laid out",
          [](Observation& s) {
              s.paused = true;
@@ -258,7 +277,7 @@
         // A fresh desk for each case, so that no change carries over to the next.
         Observation seen = laid_out();
         c.spoil(seen);
-        const std::optional<CheckFailure> failure = check_all(seen);
+        const std::optional<CheckFailure> failure = check_all(seen, c.ignored);
         if (c.caught_by == nullptr) {
             EXPECT_EQ(failure, std::nullopt) << c.what << ": " << (failure ? failure->text : "");
         } else {
@@ -266,8 +285,46 @@
             // ends the test, so the cases after it do not run.
             ASSERT_TRUE(failure) << c.what;
             EXPECT_EQ(failure->invariant, c.caught_by) << c.what << ": " << failure->text;
+
+            // Ignored as well, the check is silent. Another may speak up in its place, since one
+            // change can break several rules.
+            std::set<std::string> with_it = c.ignored;
+            with_it.insert(c.caught_by);
+            const std::optional<CheckFailure> next = check_all(seen, with_it);
+            EXPECT_TRUE(!next || next->invariant != c.caught_by)
+                << c.what << ", ignored: " << (next ? next->text : "");
+
+            // With all the others ignored it still finds its fault.
+            std::set<std::string> others(std::begin(kChecks), std::end(kChecks));
+            others.erase(c.caught_by);
+            const std::optional<CheckFailure> alone = check_all(seen, others);
+            ASSERT_TRUE(alone) << c.what << ", the other checks ignored";
+            EXPECT_EQ(alone->invariant, c.caught_by) << c.what << ": " << alone->text;
         }
     }
+}
+
+TEST(WalkChecks, IgnoringTheCheckThatReportedBringsOutTheNextInOrder) {
+    // One desk with several faults. The columns start at -288, 412 and 1112: the focused first one
+    // hangs off the left edge, and the second covers its last 100 points, up to 512.
+    Observation seen = laid_out();
+    scroll_left(seen);
+    overlap_columns(seen);
+    // 112 of the 1704 usable points, a share of about 0.066.
+    seen.windows[103] = tiled(103, {1112, 49, 112, 1056});
+    add_stranger(seen);
+
+    // "drawn" and "display" are missing here because every tiled window is drawn where it is
+    // placed, and there is only one display.
+    std::set<std::string> ignored;
+    for (const char* expected : {"view", "overlap", "gap", "share", "groups"}) {
+        const std::optional<CheckFailure> failure = check_all(seen, ignored);
+        ASSERT_TRUE(failure) << expected;
+        EXPECT_EQ(failure->invariant, expected) << failure->text;
+        ignored.insert(expected);
+    }
+    const std::optional<CheckFailure> left = check_all(seen, ignored);
+    EXPECT_EQ(left, std::nullopt) << (left ? left->text : "");
 }
 
 TEST(WalkChecks, OnStopEveryWindowLaidOutGoesBackToItsFirstFrameFittedToItsDisplay) {
